The hint printed after a demo set is written gives a command that does not work when the target directory contains spaces or other characters special to the shell. Pasting it passes the directory as several arguments, or leaves a quote open. The suggested command and the configuration file path beside it should paste correctly into a POSIX shell. For ordinary paths the output should stay exactly as it is.

The closing message exists so that the user can carry on by pasting the next command. The present `std::printf` puts `dir` into `korvane-cli config %s` through `qPrintable(dir)`, which converts the encoding but does no shell quoting. The same raw value goes into the `%s/korvane.xml` hint on the following line. Any directory name that the shell would split or interpret therefore produces a command that does not refer to the directory just written.

Take `dir` as `/tmp/demo set`. The present lines print `korvane-cli config /tmp/demo set`, which the shell splits so that `config` is followed by two arguments, `/tmp/demo` and `set`. With the new lines the command reads `korvane-cli config '/tmp/demo set'`, and the hint names `'/tmp/demo set/korvane.xml'`. An apostrophe is worse today: `/tmp/tester's set` leaves the shell waiting for a closing quote. It becomes `'/tmp/tester'\''s set'`, which the shell reads back as the original path.

The simplest remedy would be to write quotes into the format string around `%s`. That fails for a path that itself contains the chosen quote, and it would change the output for every plain path as well. Double quotes would also leave `$` and backticks active. I prefer a small static helper, `shellWord`, that returns a path of plain characters unchanged and puts any other path in single quotes. Single quotes suit this because the apostrophe is the only character that needs treatment inside them: the quotes are closed, an escaped apostrophe is added, and the quotes are opened again. The hint already mentions `~/.config`, so POSIX quoting rules are the right ones to follow here.

The plain set is letters and digits as `QChar::isLetterOrNumber` sees them, plus a short list of punctuation that the shell takes literally within a path. Accented letters therefore stay unquoted, while a character outside that set is quoted even if it happens to be harmless, which costs nothing but two quotes. A tilde is not in the plain set, so it is quoted too. A leading dash would not be helped by quoting, but `dir` is probably always absolute by this point, so that case should not arise. For the configuration file I quote the whole path after joining `/korvane.xml` to `dir`, so the result is one neat word rather than a quoted directory with a bare suffix.

The "wrote ... set to" line keeps the raw directory, because it is a statement for the reader and not something to paste. A test should run the tool with a plain directory and check that the two hint lines keep today's text, then repeat with a space and with an apostrophe in the name. For those two cases, the best check is to let a shell parse the printed word and compare the result with the real path, since that pins down the behaviour and not just the spelling.

@@ -11,6 +11,28 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// Returns path as one word of a POSIX shell command, so that a printed command can be pasted as it
+// stands. A path of plain characters is returned unchanged; any other is put in single quotes.
+static QString shellWord(const QString &path)
+{
+    const QString plainPunctuation = QStringLiteral("/._-+,:@%=");
+    bool plain = !path.isEmpty();
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !plainPunctuation.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return path;
+
+    // Single quotes cannot hold a single quote, not even an escaped one. Each one in the path
+    // closes the quotes, adds an escaped quote and opens the quotes again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 // Writes a demo client data set: korvane-demodata [--large] [--with-odd-entries] DIR
 int main(int argc, char *argv[])
@@ -63,8 +85,10 @@
     std::printf("korvane-demodata: wrote %s set to %s in %.2f s\n",
                 parser.isSet(large) ? "the large" : "the demo", qPrintable(dir),
                 timer.elapsed() / 1000.0);
+    // These paths are meant for pasting into a shell, unlike the one in the message above.
+    const QString configPath = dir + QStringLiteral("/korvane.xml");
     std::printf("Next: korvane-cli config %s\n"
-                "  (or copy %s/korvane.xml to ~/.config/korvane/korvane.xml)\n",
-                qPrintable(dir), qPrintable(dir));
+                "  (or copy %s to ~/.config/korvane/korvane.xml)\n",
+                qPrintable(shellWord(dir)), qPrintable(shellWord(configPath)));
     return 0;
 }
